The failed-file tests for folder uploads follow names containing "|" only as far as being written, read back and failing again. Nothing checks what happens when one of those files goes up in a later run: it should stop counting as failed while its neighbours stay failed, both in the folder's record and in its journal. A mistake there would resend files or lose failures unnoticed. Please cover that. Also check that restored failures carry no error text, that the record still names them when a run starts, and that failed names from a journal are restored whole. All existing checks must stay.

The round-trip test makes a folder, reports each name in its table as failed through `AddErrorList`, parses the resulting journal text and compares `back.failed` with the paths it put in. It then restores those paths into a second folder, starts a run with `LoadErrorList`, fails every path again and expects `TakeRecordChanges` to be empty. That covers writing, reading and repeated failure.

What it never does is let a file succeed. `FolderErrorList` is about names that contain the old separator, and such names can go wrong just as easily when they are taken out of the failed set as when they are put in. If the wrong path were taken out, a file that still needs sending would be forgotten. If none were, a file that went up would stay failed. No assertion in the round-trip test would notice either case.

The folder task already offers what is needed. `AdvanceFinishPath` tells it that a file went up and as what, `ReadRecord(true)` returns the whole record including the failed files, and `TakeRecordChanges` gives the changes that the journal appends. So I can test the whole step without a store, a disk or a dispatcher, in the same in-memory way the round-trip test works.

The new case needs the same awkward names, and I don't want a second table that drifts from the first. The table is local to one test today, so I turn it into a helper, `FolderPaths`, that returns the full paths grouped by folder. The rows stay as they are. The loop that joins root and name moves into the helper, so both tests receive ready sets of paths.

The second shared piece is the text of a journal after a run in which everything failed. `JournalOfFailed` builds it exactly as the round-trip test does now: a fresh folder, `AddErrorList` with the text "failed", then the header followed by the lines. One small difference is that the paths now arrive in byte order from a set instead of in table order. The comparison is between sets, so what the test demands does not change.

The new test takes each path of each folder in turn. It restores all the failures, starts the run, reports that one path as gone up, and expects the record to name exactly the others. Then it appends the run's own lines to the earlier journal text and parses the result, which is how a journal grows in practice. The parsed failures must again be exactly the others.

Take the folder "/x|" with the names "d|/y", "d|/x" and "d||". Today the test reads back "/x|/d|/y", "/x|/d|/x" and "/x|/d||" as failed, fails them again and stops there. In the new test, when "/x|/d|/y" goes up, `left` holds "/x|/d|/x" and "/x|/d||", and both the record and the parsed journal must equal it. The inner loop then repeats this with each of the other two as the file that went up, starting from a fresh folder each time.

I also check `back.sent`. It must hold one entry, the path that went up, with size 5, mtime 7, ctime 9 and inode 11. Four different numbers mean that two swapped fields would show. Checking only the failed set would let a journal pass that clears the failure but records the success under a mangled name, and that file would then probably go up again next time.

I considered handing the store's own classes a real task file instead. That would exercise more code, but it brings in paths on disk, a writer thread and waiting, and a failure would say less about which name broke. With `SCOPED_TRACE(path)` in the in-memory version, the name at fault is printed directly.

Two gaps in the round-trip test are cheap to close. `Keys` throws the error texts away, although a restored failure is documented to stand in the error list with an empty text, so I assert that for each entry. I also read the record right after `LoadErrorList`, because the failures must still be named until the files go up. If the process died at that point, the record would be all that remembers them. Neither assertion disturbs the final check that nothing new is to be written, since both only read.

The hand-written texts get a matching check: after `RestoreRecord`, the folder's record must hold the same entries as its error list. The two are separate views, and an entry outside the folder that was dropped from one but kept in the other would come back on the next save. For a case that expects no entries, both must be empty.

Last, the restored-folder test only feeds an "errorlist" text, where "|" does separate entries. Failed names from a journal arrive in `m_setFailed`, already separate. I clear the text, set the single name "/u/F/d|/u/F/e" and restore again. It must come back as that one path; if it were treated like the old text, it would turn into "/u/F/d" and "/u/F/e". I keep the two sources apart in this check, because how they combine is a different question. The tests use `std::vector` directly, so I include its header as well.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pro/transfer/upload/FolderJournal.h"
 #include "pro/transfer/upload/UploadResumeManager.h"
@@ -23,10 +24,9 @@
     return out;
 }
 
-// The failed files of one run, written to the folder's journal and read by
-// a later run: each reads back as the same path, also names with "|",
+// Folders, each with the paths of files below it: also names with "|",
 // "||", a leading or trailing "|", or that spell the folder's own path.
-TEST(FolderErrorList, EveryFailedPathReadsBackAsWritten)
+std::map<std::string, std::set<std::string>> FolderPaths()
 {
     const std::map<std::string, std::vector<std::string>> cases = {
         {"/u/F", {"a|b", "a||b", "c|", "|d", "||", "sub|/e|", "x|/u/G/y", "x|/u/F", "plain", "d|/u/F/y",
@@ -34,16 +34,30 @@
         {"/u/F|G", {"a", "b|c", "G/h"}},
         {"/x|", {"d|/y", "d|/x", "d||"}},
     };
-    for (const auto& folderCases : cases) {
-        const std::string& root = folderCases.first;
+    std::map<std::string, std::set<std::string>> paths;
+    for (const auto& folder : cases) {
+        for (const std::string& name : folder.second) paths[folder.first].insert(folder.first + "/" + name);
+    }
+    return paths;
+}
+
+// The text of a folder's journal after a run in which each of `paths` failed.
+std::string JournalOfFailed(const std::string& root, const std::set<std::string>& paths)
+{
+    TaskPtr<FolderTaskObj> folder = NewFolder(root);
+    for (const std::string& path : paths) folder->AddErrorList(path, "failed");
+    return FolderJournal::Header(root) + FolderJournal::Lines(folder->TakeRecordChanges());
+}
+
+// The failed files of one run, written to the folder's journal and read by
+// a later run: each reads back as the same path.
+TEST(FolderErrorList, EveryFailedPathReadsBackAsWritten)
+{
+    for (const auto& folderPaths : FolderPaths()) {
+        const std::string& root = folderPaths.first;
+        const std::set<std::string>& expected = folderPaths.second;
         SCOPED_TRACE(root);
-        TaskPtr<FolderTaskObj> first = NewFolder(root);
-        std::set<std::string> expected;
-        for (const std::string& name : folderCases.second) {
-            first->AddErrorList(root + "/" + name, "failed");
-            expected.insert(root + "/" + name);
-        }
-        const std::string text = FolderJournal::Header(root) + FolderJournal::Lines(first->TakeRecordChanges());
+        const std::string text = JournalOfFailed(root, expected);
         FolderJournal::Contents back;
         ASSERT_TRUE(FolderJournal::Parse(text, root, back));
         EXPECT_EQ(expected, back.failed) << text;
@@ -53,10 +67,41 @@
         record.failed = back.failed;
         later->RestoreRecord(record);
         EXPECT_EQ(expected, Keys(later->GetErrorList()));
+        for (const auto& e : later->GetErrorList()) EXPECT_EQ("", e.second) << e.first;
         // Queued again and failed again: nothing new to write.
         later->LoadErrorList();
+        EXPECT_EQ(expected, later->ReadRecord(true).failed);
         for (const std::string& path : expected) later->AddErrorList(path, "failed");
         EXPECT_TRUE(later->TakeRecordChanges().empty());
+    }
+}
+
+// A failed file that goes up in a later run: the record, and the journal
+// with that run's lines, name it as sent and every other one as failed.
+TEST(FolderErrorList, OnlyThePathThatWentUpIsNoLongerFailed)
+{
+    const FinishedFile sent{5, 7, 9, 11};
+    for (const auto& folderPaths : FolderPaths()) {
+        const std::string& root = folderPaths.first;
+        const std::string before = JournalOfFailed(root, folderPaths.second);
+        for (const std::string& path : folderPaths.second) {
+            SCOPED_TRACE(path);
+            TaskPtr<FolderTaskObj> later = NewFolder(root);
+            FolderResume::State record;
+            record.failed = folderPaths.second;
+            later->RestoreRecord(record);
+            later->LoadErrorList();
+            later->AdvanceFinishPath(path, &sent);
+            std::set<std::string> left = folderPaths.second;
+            left.erase(path);
+            EXPECT_EQ(left, later->ReadRecord(true).failed);
+
+            const std::string text = before + FolderJournal::Lines(later->TakeRecordChanges());
+            FolderJournal::Contents back;
+            ASSERT_TRUE(FolderJournal::Parse(text, root, back));
+            EXPECT_EQ(left, back.failed) << text;
+            EXPECT_EQ((std::map<std::string, FinishedFile>{{path, sent}}), back.sent) << text;
+        }
     }
 }
 
@@ -86,6 +131,7 @@
         TaskPtr<FolderTaskObj> folder = NewFolder("/u/F");
         folder->RestoreRecord(kivtest::ErrorListRecord(c.text, "/u/F"));
         EXPECT_EQ(c.entries, Keys(folder->GetErrorList())) << c.text;
+        EXPECT_EQ(c.entries, folder->ReadRecord(true).failed) << c.text;
     }
 }
 
@@ -100,6 +146,13 @@
     TaskPtr<FolderTaskObj> folder = TaskPtrCast<FolderTaskObj>(task);
     ASSERT_TRUE(folder);
     EXPECT_EQ((std::set<std::string>{"/u/F/a|b", "/u/F/c"}), Keys(folder->GetErrorList()));
+
+    // A failed file its journal named is one path, never split at a "|".
+    record.m_strErrorList.clear();
+    record.m_setFailed = {"/u/F/d|/u/F/e"};
+    folder = TaskPtrCast<FolderTaskObj>(TaskFromRecord(record));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(record.m_setFailed, Keys(folder->GetErrorList()));
 }
 
 }  // namespace
